Let a running plug-in pick up a store that was changed from outside, for example by `veskel config`. Today a run without a script notices such a change only when it is ended and started again, and SIGUSR1 just kills it. SIGUSR1 should restart the plug-in in place, with the store checked first and seeded if it is new. An open menu must be left to finish. If the store cannot be used, the plug-in should run on as it is and the run should say why. The run should mention the signal at its start. Scripted runs stay as they are.

A run without a script currently sits in one main loop with a single watch on `stop.Fd()`, and it reacts to nothing else from outside. SIGINT and SIGTERM reach it through `StopSignals`, and `OnStop` quits the loop. After that the run goes straight on to `DoneModule`. So there are two states, running and ending, and no way to ask for anything between them.

The store, however, can change while the plug-in runs. `veskel config` writes keys into the same key file, and a person can open the file in a text editor. The plug-in takes its settings when `InitGlobalModule` starts it, as the restart after Apply shows, so an outside change has no effect until the whole run is ended and started by hand. That takes every window off the desktop and loads everything again for one changed key.

The means to do better already exist. `SettingsSession` gets a callback that begins with `DoneModule` and `ws.Drain()` and then starts the plug-in again with the same host record, and its `Restart` runs that callback without writing anything. It is meant for a dialog that has already written the store itself. An outside writer is in the same position, and only a trigger is missing.

I choose SIGUSR1 as the trigger. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a widget started from that terminal would then stay behind instead of ending. SIGUSR1 has no such second meaning, and GLib can turn it into a source for a context. The process id is easy to find, because a second start of the same plug-in names the holder of the run lock.

Watching the store file and restarting on every change looks more convenient, but the plug-in saves into that store too. The run would have to tell the plug-in's own writes from foreign ones, or it would restart the plug-in over what it had just saved. It would also restart in the middle of several `veskel config` calls. An explicit signal leaves the moment to the person who made the change.

The delicate part is where the restart runs. The plug-in can open a menu, and that menu has a loop of its own, which is why `OnStop` calls `EndModal`. If a signal source is dispatched inside that nested loop and calls `DoneModule` directly, the plug-in is ended underneath its own call. The contract of `SettingsSession` rules this out: Apply must not come from inside a call of the plug-in.

So the source callback only sets a flag and quits the outer loop. `g_main_loop_quit` on the outer loop does not disturb a nested one: the menu stays open, the plug-in's call finishes, and only then does the outer `g_main_loop_run` return. At that point no dispatch is on the stack, and the restart is safe. Unlike a stop, a restart has no reason to close the menu, so `EndModal` stays out of it.

This turns the single `g_main_loop_run` into a small cycle: while no stop is requested, either carry out a noted request or run the loop. Testing the stop first means that a SIGTERM that arrives together with SIGUSR1 wins. It also matters because `OnStop` removes its watch after one call, so running the loop again after a stop would leave nothing to end it. The flag is tested before the loop runs, so a request noted while the loop was not running is still honoured. I move the cycle, the loop and the watch into `RunUntilStopped`, so that `Run` does not grow by another nested block.

The source has to exist before the plug-in first starts. If it were made beside the loop, a SIGUSR1 during a slow start would still meet the default action and kill the process. I therefore make the `RestartRequests` object ahead of the start and let it live to the end of the enclosing block. That also covers the final `DoneModule`, during which a late request is simply ignored. Several signals before the next restart amount to one, which is right, since one restart reads everything.

Before it restarts, the run has to look at the store again. The check at the start refuses anything but a regular file, and something else may stand at the name by now. When the run begins, an unreadable store is only reported and the plug-in starts with its defaults, because there is nothing better to fall back on. Here there is: a working plug-in with its settings. So for a restart I accept an opened file or a missing one, and in every other state I report the reason and leave the plug-in alone.

A missing store stays acceptable, as it is at a start. Someone who deletes the file and sends the signal wants to begin afresh, so `SeedNewStoreAndReport` runs before the restart. For a store that was seeded before, it leaves the file untouched, so the usual case costs little. I do not know whether a settings dialog that is open at that moment refreshes its values. It probably keeps those it has read, as it does across its own Apply, and this should be checked by hand.

Two examples show the difference. Suppose a desktop run is going, `veskel config` sets a key, and then SIGUSR1 arrives. At present nothing catches that signal, so the default action terminates the process without `DoneModule`. With the new code the callback notes the request, `g_main_loop_run` returns, `Take` gives true once, and the plug-in restarts and reads the new key. Now suppose the store has been replaced by a symbolic link before the signal. `Open` is called with `followLinks` false, so the state is `SymbolicLink`; the run prints the problem and the plug-in keeps running.

Scripted runs stay out of this. The script runner drives them rather than this loop, they have "apply" to restart the plug-in, and their output should depend on the script alone. They get no source, so SIGUSR1 does to them what it does today. The existing line about SIGINT and SIGTERM keeps its exact text, since someone may wait for it, and the mention of SIGUSR1 goes on a line of its own after it.

A test can use an offscreen run without a script, because it takes the same branch. It should change a key from outside, send SIGUSR1, see `DoneModule` and a second `InitGlobalModule`, and then end the run with SIGTERM and status 0. A second case should put a symbolic link at the store's name and check that the plug-in is not restarted. A third should send the signal while a menu is open on a desktop backend and check that the restart waits for the menu's end.

@@ -21,6 +21,8 @@
 #include "shell/veskelex/PluginLog.h"
 #include "shell/veskelex/WindowSystem.h"
 
+#include <csignal>
+#include <functional>
 #include <glib-unix.h>
 #include <glib.h>
 #include <iostream>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbora::shell {
 namespace {
@@ -48,6 +51,70 @@
         ws->EndModal();
     }
     return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1 during a run without a script: the plug-in is to start again, so that it reads a
+// store changed from outside. The signal may be served by the loop of a menu, inside a call
+// of the plug-in that a restart would end under its feet; so it only notes the request and
+// ends the run's own loop, which returns when that call is over. Requests that come before
+// the run takes them count as one. The user-interface thread.
+class RestartRequests {
+public:
+    explicit RestartRequests(GMainContext* context)
+        : source_(g_unix_signal_source_new(SIGUSR1)) {
+        g_source_set_callback(source_, &OnSignal, this, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~RestartRequests() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    RestartRequests(const RestartRequests&) = delete;
+    RestartRequests& operator=(const RestartRequests&) = delete;
+
+    // Whether a restart was asked for since the last call.
+    bool Take() { return std::exchange(asked_, false); }
+    // Runs the loop until it is ended, at the latest by the next request.
+    void RunLoop(GMainLoop* loop) {
+        loop_ = loop;
+        g_main_loop_run(loop);
+        loop_ = nullptr;
+    }
+
+private:
+    static gboolean OnSignal(gpointer self) {
+        auto* requests = static_cast<RestartRequests*>(self);
+        requests->asked_ = true;
+        if (requests->loop_) {
+            g_main_loop_quit(requests->loop_);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    GSource* source_;
+    GMainLoop* loop_ = nullptr; // while RunLoop runs it
+    bool asked_ = false;
+};
+
+// A run without a script: serves the windows until a signal stops the run. `restart` is
+// called for the requests, between two turns of the loop and so outside any call of the
+// plug-in. A stop goes before a request.
+void RunUntilStopped(GMainContext* context, const StopSignals& stop, RestartRequests& requests,
+                     const std::function<void()>& restart) {
+    GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GSource* watch = g_unix_fd_source_new(stop.Fd(), G_IO_IN);
+    g_source_set_callback(watch, G_SOURCE_FUNC(&OnStop), loop, nullptr);
+    g_source_attach(watch, context);
+    while (!stop.Requested()) {
+        if (requests.Take()) {
+            restart();
+        } else {
+            requests.RunLoop(loop);
+        }
+    }
+    g_source_destroy(watch);
+    g_source_unref(watch);
+    g_main_loop_unref(loop);
 }
 
 // Anything but a regular file at the store's name could not be kept: the run refuses it.
@@ -68,6 +135,24 @@
     }
 }
 
+// Starts the running plug-in again with the store as it is now; a new store (the old one was
+// removed) is seeded first, as at a start. Stricter than CheckStore: a store that cannot be
+// read leaves the plug-in running with the settings it has, which are better than defaults.
+void RestartFromStore(const std::string& plugin, const TPluginInfo* info,
+                      const std::string& storePath, const SettingsSession& settings,
+                      std::ostream& err) {
+    const RegularFile file = RegularFile::Open(storePath, kMaxStoreBytes, false);
+    if (!file.Ok() && file.State() != RegularFileState::Missing) {
+        err << "veskel: the store " << storePath << " " << file.Problem()
+            << "; the plug-in runs on with the settings it has" << std::endl;
+        return;
+    }
+    SeedNewStoreAndReport(plugin, info, storePath, err);
+    settings.Restart();
+    err << "veskel: " << ModuleNameOf(plugin) << " started again with the store " << storePath
+        << std::endl;
+}
+
 // A script drives the shell's own input and answers its menus: it runs offscreen. Otherwise
 // the desktop when there is one, said on the error output with what it shows on; without one
 // the run goes on offscreen, said too, so that a plug-in can still be tried on a machine with
@@ -221,13 +306,21 @@
                                                     line.Snapshots.value_or("."));
         }
 
+        // Made before the plug-in starts, so that a request during its start waits for the
+        // loop instead of killing the run. A script has "apply" for this.
+        std::optional<RestartRequests> restarts;
+        if (!line.Script) {
+            restarts.emplace(ws.Context());
+        }
+
         // Windows the store holds no place for get one on the free desktop, at the start and
         // at every restart (a town added meanwhile).
         const std::string defaultsPath = DefaultsPathFor(line.Plugin);
         const auto placeNewWindows = [&] {
             PlaceNewWindowsInStore(defaultsPath, info, storePath, ws.DisplayBackend(), err);
         };
-        // Applying settings restarts the plug-in with the same host record.
+        // Applying settings restarts the plug-in with the same host record, and so does
+        // SIGUSR1 in a run without a script.
         SettingsSession settings(info, storePath, [&] {
             library.DoneModule()();
             ws.Drain();
@@ -266,17 +359,11 @@
                 status = kStoppedStatusBase + stop.Signal();
             }
         } else {
-            GMainLoop* loop = g_main_loop_new(ws.Context(), FALSE);
-            GSource* watch = g_unix_fd_source_new(stop.Fd(), G_IO_IN);
-            g_source_set_callback(watch, G_SOURCE_FUNC(&OnStop), loop, nullptr);
-            g_source_attach(watch, ws.Context());
             err << "veskel: " << moduleName << " runs; SIGINT or SIGTERM ends it" << std::endl;
-            if (!stop.Requested()) {
-                g_main_loop_run(loop);
-            }
-            g_source_destroy(watch);
-            g_source_unref(watch);
-            g_main_loop_unref(loop);
+            err << "veskel: SIGUSR1 starts it again with the store as it is then" << std::endl;
+            RunUntilStopped(ws.Context(), stop, *restarts, [&] {
+                RestartFromStore(line.Plugin, info, storePath, settings, err);
+            });
         }
 
         library.DoneModule()();
